The log reader can overlook a signal that arrives while it is not waiting for lines. A SIGUSR1 that comes just before it goes back to receiving is answered only once another line arrives, and a SIGTERM at that moment does not end it until then. After the last line of a measurement, that means it hangs. Please make both signals take effect whenever they arrive, even when no further line comes, and also while lines keep coming in. If the reader cannot set this up or can no longer wait, it should print the error and exit with status 1.

The main loop looks at `g_end`, calls `recvmmsg` with `MSG_WAITFORONE`, runs `Look` over what it got, and then checks `g_report`. The two flags are set by signal handlers. The only thing that gets the loop out of an idle `recvmmsg` is a signal that interrupts it, which is why `Handle` leaves out `SA_RESTART` and says so in its comment.

That works only if the signal arrives while the process is inside the blocking call. If SIGUSR1 arrives after `g_report.exchange(false)` has returned false but before `recvmmsg` blocks, the handler sets the flag and returns, and nothing is left to interrupt the call. The flag then waits for the next line. SIGTERM has the same window between the test of `g_end` and the start of the receive.

The window is short, but it sits at an awkward point. A measurement probably asks for its report right after the last interesting line, which is when the reader has just finished a batch and is on its way back to `recvmmsg`. If no more lines follow, the report is not written, and whoever waits for it waits without end. A second signal would free the loop, but nobody should have to know that.

Take one line followed by SIGUSR1 as an example. With the present code, `recvmmsg` returns 1, `lines` becomes 1 and `g_report` is still false, so the loop turns around. If the signal lands now, `g_report` becomes true, `g_end` is false, and `recvmmsg` blocks on an empty socket. No report appears. When the next line finally arrives, `lines` becomes 2, and the report says `LINES 2` although only one line had been sent when it was asked for.

Checking the flags once more just before the receive only makes the window smaller, because the signal can still fall between that check and the system call. A receive timeout turns an endless wait into a delay, but it makes an idle reader wake up again and again, and the delay ends up in whatever waits for the report. I want the wait itself to cover both the socket and the signals.

`ppoll` with a signal mask is the obvious candidate, since it unblocks signals only for the duration of the wait. It has a drawback under load: when the socket is already readable, the call may return for the socket without delivering a pending signal. A reader that always has lines queued could then put off a report for as long as the load lasts. A signalfd avoids this, because the signals become a second descriptor that the same `poll` looks at on every turn, whether or not the socket is ready.

So `OpenSignals` blocks SIGTERM and SIGUSR1 and returns a nonblocking descriptor for them. It takes the place of the two `Handle` calls, ahead of the creation of the socket, so anyone who sees the socket and signals at once is already covered. A blocked signal stays pending until it is read, so the moment at which it arrives no longer matters. The handlers and the two atomics have no purpose after that, and a small `Requests` struct holds what the signals of one turn ask for.

`Wait` polls both descriptors without a timeout and calls `TakeSignals` only when the signal descriptor is ready, so a busy turn costs one extra system call, the `poll`. That matters a little in a program whose purpose is to keep up with the sender, but the cost is spread over a whole batch and is probably small beside the text search in `Look`. Once `poll` does the waiting, the receive must not block, because the wakeup may have been for a signal alone. Hence `MSG_DONTWAIT` replaces `MSG_WAITFORONE`. An empty socket then gives -1, which the `for` loop and the `got > 0` test already treat as no lines.

The order within a turn needs care. `poll` checks its descriptors one after another, so a line and then a signal can arrive in such a way that only the signal is reported as ready. If I received only when the socket was marked ready, that line would be missing from the report. I therefore take the signals first and always attempt a receive afterwards. A line sent before the signal is in the queue by then, and the batch taken before the report starts with the oldest lines waiting.

In the example, the line gives `got` equal to 1 and `lines` equal to 1 as before. SIGUSR1 arriving on the way back stays pending, `poll` returns at once, and `is_report` is set. The receive finds nothing, and the report is written with `LINES 1`. With SIGTERM in the same place, `is_end` is set, the receive again finds nothing, and the loop ends. If both signals are pending, `TakeSignals` collects both, so the report is written before the loop condition ends the program.

New failures become possible. If blocking the signals or creating the descriptor fails, the reader could not be stopped or asked for a report properly, so it prints the error and returns 1, as it does when it cannot bind its socket. `poll` interrupted with `EINTR` is simply repeated. Any other `poll` error is printed and ends the program with 1, because ignoring it would turn the loop into a busy one. Several SIGUSR1 that arrive before the reader gets to them still lead to one report, just as they set one flag today.

A test should start the reader, send one line, send SIGUSR1 and then nothing more, and expect the report within a bounded time, repeated often enough to hit the old window. Stopping the process with SIGSTOP, queuing a line and SIGUSR1, and then continuing it makes a useful deterministic case: the report has to say `LINES 1`. The same steps with SIGTERM should end in exit status 0. One more case should request a report while a sender keeps the socket full, since that is where a wait that favours the socket would fail.

@@ -5,12 +5,14 @@
 // On SIGUSR1 writes one line for each TEXT to OUTPUT, "COUNT FIRST LAST TEXT" (seconds of the
 // monotonic clock), then "LINES total", and starts over. Ends on SIGTERM. The socket holds 512
 // lines, as on a machine that systemd started.
+#include <poll.h>
 #include <sched.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,11 @@
     double last = 0;
 };
 
-std::atomic<bool> g_end{false};
-std::atomic<bool> g_report{false};
+// What the signals that were taken in one turn ask for.
+struct Requests {
+    bool is_end = false;
+    bool is_report = false;
+};
 
 double Now() {
     timespec now{};
@@ -58,10 +63,39 @@
     return std::fclose(out) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
-void Handle(int number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;  // no SA_RESTART: recvmmsg has to come back
-    sigaction(number, &action, nullptr);
+// SIGTERM and SIGUSR1 as a descriptor to read from; negative on failure. A handler that ran between
+// the look at its flag and a receive that blocks would go unnoticed until the next line, and after
+// the last line for ever. A blocked signal stays pending until it is read.
+int OpenSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the signals that are pending, and does not wait for any.
+Requests TakeSignals(int signals) {
+    Requests requests;
+    signalfd_siginfo info{};
+    while (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGTERM) requests.is_end = true;
+        if (info.ssi_signo == SIGUSR1) requests.is_report = true;
+    }
+    return requests;
+}
+
+// Waits for a line or a signal, whichever is first, and takes the signals. The signals are looked
+// at in every turn, so that a socket that is never empty does not hold them up. False when waiting
+// fails.
+bool Wait(int fd, int signals, Requests& requests) {
+    pollfd waited[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (poll(waited, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    requests = waited[1].revents != 0 ? TakeSignals(signals) : Requests{};
+    return true;
 }
 
 // A socket holds ten lines as the kernel comes up; systemd raises that when a machine starts. The
@@ -83,8 +117,12 @@
     }
     std::vector<Watched> watched;
     for (int i = 3; i < argc; ++i) watched.push_back({argv[i], 0, 0, 0});
-    Handle(SIGTERM, [](int) { g_end = true; });
-    Handle(SIGUSR1, [](int) { g_report = true; });
+    // Before the socket is there: whoever sees it may send a signal at once.
+    const int signals = OpenSignals();
+    if (signals < 0) {
+        std::perror("log-reader: signals");
+        return 1;
+    }
 
     if (!RaiseQueueLimit()) std::perror("max_dgram_qlen stays as it is");
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -107,13 +145,19 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     unsigned long lines = 0;
-    while (!g_end) {
-        const int got = recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
+    Requests requests;
+    while (!requests.is_end) {
+        if (!Wait(fd, signals, requests)) {
+            std::perror("log-reader: poll");
+            return 1;
+        }
+        // Even when only a signal woke us: a line sent just before it may be in the queue by now.
+        const int got = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
         for (int i = 0; i < got; ++i) {
             Look({buffer.data() + static_cast<size_t>(i) * kLine, messages[i].msg_len}, watched);
         }
         if (got > 0) lines += static_cast<unsigned long>(got);
-        if (g_report.exchange(false)) {
+        if (requests.is_report) {
             if (!Report(argv[2], watched, lines)) std::perror(argv[2]);
             lines = 0;
             for (Watched& entry : watched) entry.count = 0;
